The on-air warning tests for pre-listen move only the default PFL device, so the cue editor's node and the default node always share the same answer. A mark that watched the wrong node, or a routing page that copied the default's state to its followers, would still pass. The tests should cover preview nodes whose routing differs from the default: put on the air alone, or kept off it while the default falls back onto it. They should check the editor's mark and the routing page's rows for the cue editor, the PFL player and the mix editor. A wrong warning here means a pre-listen reaches the listeners unnoticed.

The on-air test walks through a table of routing steps while one editor stays open, and each step carries a single `OnAir` flag. That flag is compared with the editor's mark, with the mark in the item dialog's editor, with the two recordings, and with the routing page's rows for `DefaultPFL` and `CUEEDITOR_ROUTING_NODE`. One boolean is therefore the expected answer for every node in the step.

That works only because all three steps change nothing but `DefaultPFL`. The cue editor's node has no device of its own there, so it inherits whatever the default gets. The two nodes can never disagree, and the test cannot tell a mark that watches the cue editor's node from one that watches the default.

Take the second step, where `DefaultPFL` goes to `TEST:PFL`. The present lines expect false everywhere, and a mark wrongly tied to `DefaultPFL` also says false. In the first and third steps `DefaultPFL` is empty and falls back to `TEST:AIR`, so both the right mark and the wrong one say true. No row of the table separates them.

The cases that separate them are those where one node leaves the default. I want both directions. In one, the default falls back onto the air while the cue editor's node has `TEST:PFL`. In the other, the default is on `TEST:PFL` while the cue editor's node is assigned `TEST:AIR`. In the first a wrongly tied mark warns for nothing. In the second it stays silent while the listeners hear the pre-listen, which is the worse failure.

A boolean cannot describe these steps, since the page has to show some rows marked and others not. So `OnAir` becomes the set of node IDs that the listeners hear. For the step with the cue editor's node alone on the PFL device the set holds `DefaultPFL`, `PFLSCREENOBJECT_ROUTING_NODE` and `MIXEDITOR_ROUTING_NODE`. For the last step it holds only `CUEEDITOR_ROUTING_NODE`. What the editor and the recordings should say follows from whether the cue editor's node is in the set, so I derive that in the loop. Keeping a second flag beside the set would allow a row that contradicts itself.

The three existing steps keep their order and their routing. The first and third now expect the whole set of four nodes and the second expects an empty set, which for the two nodes checked before is the same expectation as today. The new steps come after them, so the transitions already exercised under the open editor are still exercised as they were.

The recordings give the new steps their weight. With the cue editor's node on `TEST:PFL` and the default on the air, the 600 Hz preview must be missing from the on-air recording and present in the PFL one, while the 400 Hz music goes on. With the node on `TEST:AIR` it is the other way round. The marks are thus compared with what actually sounds, not only with the routing table. Each step plays one second and the music item lasts 30 seconds, so two more steps fit easily.

The page checks move into a fixture method that opens a fresh routing page and goes through the four nodes, expecting `GoesOnAir` and the text "pre-listen goes on air" exactly for those in the set. It still compares `HasPreListenOnAir` with whether anything is on the air. I also have it check the group row above the windows' nodes: the tree's record has `HasOnAir` for a row or one below it, so the group should be flagged when any of the three is on the air. `DefaultPFL` does not count there, because the windows' nodes sit under "PFL" and the default probably sits in another group.

The mark's checks move into a second fixture method with the same three expectations as now: `GoesOnAir`, the visibility within the editor, and the hint naming the device of the "Default" node. I keep the hint check because a warning that does not say where the sound goes is of little use. The mark inside the item dialog is still compared by its `GoesOnAir` alone, as it is today.

The table covers the cue editor's node only, because the item dialog plays its preview there. The other two windows need a case of their own. `SetPreListenNodes` exists so that a host can name the nodes its preview plays on, which means an editor can stand in for each window without building the PFL player or the mix editor. The separate test sets an editor to each node in turn, routes that node to `TEST:AIR`, and expects the editor's mark and exactly one marked node on the page. It then clears the assignment and expects both to go quiet. For `MIXEDITOR_ROUTING_NODE` on `TEST:AIR` the page should mark the mix editor's row and leave `DefaultPFL`, the cue editor and the PFL player unmarked. No present step expects anything of that kind.

I considered adding these cases to the main table instead, with every window's node as a further step. That would start the item dialog and play a second of sound for nodes the dialog does not use, so the recordings would say nothing about the node under test. A shorter test without sound is clearer there, and it fails with the name of the node in the trace.

For the on-air side of that test I use `AddPlayerNodes(0, 1)`, which gives a playback node on `TEST:AIR` and its PFL node on `TEST:PFL`. "Default" is also assigned to `TEST:AIR`, since the hint check reads the device caption from it. The editor is created before its node is routed, so the mark has to follow a change that happens while the window is open. `Settle` and `DrainEvents` run after each assignment, as the table loop already does.

One assumption rests on code outside these places. The page describes a marked node as a pre-listen node that plays on the device of an on-air output, with no exception for a node assigned there on purpose. A direct assignment should therefore be marked just as an inherited one is, and with the same text in the device column, though the present steps only show it for nodes that fall back.

Nothing in the program changes, and no existing expectation is weakened. A null row still fails the test, though the assertion now returns from the fixture method and not from the test body, so the remaining steps still run and report. The only other additions are the `<set>` header and a sentence in the opening comment saying that the nodes are marked where the listeners hear them.

@@ -1,9 +1,12 @@
 // The preview outputs of the windows, as the GUI's core module declares them
 // at start: listed under "PFL" in the routing page, following "DefaultPFL"
-// until routed, and heard where they are routed. The instance runs the audio
-// engine on its no-sound output with two recorded outputs, "TEST:AIR" and
-// "TEST:PFL"; the clock is driven by hand.
+// until routed, heard where they are routed, and marked, each by itself, where
+// the listeners hear them too. The instance runs the audio engine on its
+// no-sound output with two recorded outputs, "TEST:AIR" and "TEST:PFL"; the
+// clock is driven by hand.
 #include <QtTest/QTest>
+
+#include <set>
 
 #include "GUI/Config/ConfigRunMode.h"
 #include "GUI/Item/CueEditor.h"
@@ -50,6 +53,38 @@
     preview->Stop();
     Settle();
     return {Timeline(fAir->Take(), {iFrequency}), Timeline(fPFL->Take(), {iFrequency})};
+  }
+  // The default PFL node and the nodes of the three windows that follow it until routed.
+  inline static const std::set<std::string> kPreListenNodes = {"DefaultPFL", CUEEDITOR_ROUTING_NODE,
+                                                               PFLSCREENOBJECT_ROUTING_NODE, MIXEDITOR_ROUTING_NODE};
+  // Checks that a routing page opened now marks exactly the nodes in iOnAir
+  // among those, and the windows' group when one of its rows is marked.
+  void ExpectOnAirOnPage(const std::set<std::string>& iOnAir) {
+    TAudioRoutingConfigPageForm page(nullptr, Instance(), false);
+    TAudioRoutingTreeView* tree = page.PlaybackTree();
+    for (const std::string& node : kPreListenNodes) {
+      SCOPED_TRACE(node);
+      QTreeWidgetItem* row = tree->FindRoutingNode(node);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(tree->NodeOf(row)->GoesOnAir, iOnAir.contains(node));
+      EXPECT_EQ(row->text(1).contains("pre-listen goes on air"), iOnAir.contains(node));
+    }
+    const TAudioRoutingTreeNode* group = tree->NodeOf(tree->FindRoutingNode(CUEEDITOR_ROUTING_NODE)->parent());
+    ASSERT_NE(group, nullptr);
+    const bool windowOnAir =
+        std::any_of(iOnAir.begin(), iOnAir.end(), [](const std::string& id) { return id != "DefaultPFL"; });
+    EXPECT_EQ(group->HasOnAir, windowOnAir);
+    EXPECT_EQ(tree->HasPreListenOnAir(), !iOnAir.empty());
+  }
+  // Checks what the editor's mark says of its preview.
+  void ExpectMark(const TBaseCueEditorForm& iEditor, bool iOnAir) {
+    auto* mark = iEditor.PreListenOnAirMark();
+    EXPECT_EQ(mark->GoesOnAir(), iOnAir);
+    EXPECT_EQ(mark->isVisibleTo(&iEditor), iOnAir);
+    // The hint names the device the listeners hear it on.
+    const std::string device = Instance().GetPlaybackRouting()->Resolve("Default").DeviceLookupResult.DeviceCaption;
+    EXPECT_EQ(mark->toolTip().contains(QString::fromStdString("\"" + device + "\"")), iOnAir)
+        << mark->toolTip().toStdString();
   }
   // Routes the node to the device through the routing page's "Select..." and Apply.
   void RouteThroughPage(const std::string& iNode, const std::string& iDevice) {
@@ -172,23 +207,30 @@
   const struct {
     const char* Name;
     std::function<void()> Route;
-    bool OnAir;
+    std::set<std::string> OnAir;  // the pre-listen nodes the listeners hear
   } steps[] = {
-      {"falling back to the playback device", [] {}, true},
-      {"a PFL device of its own, chosen on the page", [&] { RouteThroughPage("DefaultPFL", "TEST:PFL"); }, false},
-      {"the PFL device taken away again", [&] { routing->SetSingleAssignment("DefaultPFL", ""); }, true},
+      {"falling back to the playback device", [] {}, kPreListenNodes},
+      {"a PFL device of its own, chosen on the page", [&] { RouteThroughPage("DefaultPFL", "TEST:PFL"); }, {}},
+      {"the PFL device taken away again", [&] { routing->SetSingleAssignment("DefaultPFL", ""); }, kPreListenNodes},
+      // The cue editor's node and the default apart, either way round.
+      {"the cue editor's node alone on the PFL device",
+       [&] { routing->SetSingleAssignment(CUEEDITOR_ROUTING_NODE, "TEST:PFL"); },
+       {"DefaultPFL", PFLSCREENOBJECT_ROUTING_NODE, MIXEDITOR_ROUTING_NODE}},
+      {"the cue editor's node alone on the playback device",
+       [&] {
+         routing->SetSingleAssignment("DefaultPFL", "TEST:PFL");
+         routing->SetSingleAssignment(CUEEDITOR_ROUTING_NODE, "TEST:AIR");
+       },
+       {CUEEDITOR_ROUTING_NODE}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Route();
     Settle();
     DrainEvents();
-    EXPECT_EQ(editor.PreListenOnAirMark()->GoesOnAir(), step.OnAir);
-    EXPECT_EQ(editor.PreListenOnAirMark()->isVisibleTo(&editor), step.OnAir);
-    // The hint names the device the listeners hear it on.
-    const std::string device = routing->Resolve("Default").DeviceLookupResult.DeviceCaption;
-    EXPECT_EQ(editor.PreListenOnAirMark()->toolTip().contains(QString::fromStdString("\"" + device + "\"")), step.OnAir)
-        << editor.PreListenOnAirMark()->toolTip().toStdString();
+    // The editors' previews play on the cue editor's node, whatever the others do.
+    const bool onAir = step.OnAir.contains(CUEEDITOR_ROUTING_NODE);
+    ExpectMark(editor, onAir);
 
     // The item dialog's preview plays on the cue editor's node; its editor says the same.
     auto dialog = std::make_unique<TEditPlaylistItemForm>(nullptr, Instance(), SineItem(600, 6.0), omPlayback, false,
@@ -197,7 +239,7 @@
     DrainEvents();
     auto* page = dynamic_cast<TCueEditorEditPlaylistItemPageForm*>(dialog->FindPage("CueEditor"));
     ASSERT_TRUE(page && page->Editor());
-    EXPECT_EQ(page->Editor()->PreListenOnAirMark()->GoesOnAir(), step.OnAir);
+    EXPECT_EQ(page->Editor()->PreListenOnAirMark()->GoesOnAir(), onAir);
     fAir->Take();
     fPFL->Take();
     Play(1000);
@@ -209,20 +251,41 @@
     const bool musicOnAir = std::any_of(air.begin(), air.end(), [](const TToneSegment& t) { return t.Frequency == 400; });
     const bool previewOnAir = std::any_of(air.begin(), air.end(), [](const TToneSegment& t) { return t.Frequency == 600; });
     EXPECT_TRUE(musicOnAir);
-    EXPECT_EQ(previewOnAir, step.OnAir) << "the recording of the on-air output";
-    EXPECT_EQ(pfl.empty(), step.OnAir) << "the recording of the PFL output";
-
-    TAudioRoutingConfigPageForm routingPage(nullptr, Instance(), false);
-    for (const char* node : {"DefaultPFL", CUEEDITOR_ROUTING_NODE}) {
-      QTreeWidgetItem* row = routingPage.PlaybackTree()->FindRoutingNode(node);
-      ASSERT_NE(row, nullptr) << node;
-      EXPECT_EQ(routingPage.PlaybackTree()->NodeOf(row)->GoesOnAir, step.OnAir) << node;
-      EXPECT_EQ(row->text(1).contains("pre-listen goes on air"), step.OnAir) << node;
-    }
-    EXPECT_EQ(routingPage.PlaybackTree()->HasPreListenOnAir(), step.OnAir);
+    EXPECT_EQ(previewOnAir, onAir) << "the recording of the on-air output";
+    EXPECT_EQ(pfl.empty(), onAir) << "the recording of the PFL output";
+
+    ExpectOnAirOnPage(step.OnAir);
   }
   music->Stop();
   Settle();
+}
+
+TEST_F(PFLRoutingTest, APreviewNodeRoutedOntoTheAirIsMarkedAloneWhileTheOthersStayOnTheDefaultPFL) {
+  auto routing = Instance().GetPlaybackRouting();
+  AddPlayerNodes(0, 1);
+  routing->SetSingleAssignment("Default", "TEST:AIR");
+  Settle();
+  for (const char* node : {CUEEDITOR_ROUTING_NODE, PFLSCREENOBJECT_ROUTING_NODE, MIXEDITOR_ROUTING_NODE}) {
+    SCOPED_TRACE(node);
+    // An editor whose host plays its preview on the node, open all the while.
+    TGraphicalCueEditorForm editor(nullptr, Instance());
+    editor.SetPreListenNodes({node});
+    editor.show();
+    DrainEvents();
+    ExpectMark(editor, false);
+
+    routing->SetSingleAssignment(node, "TEST:AIR");
+    Settle();
+    DrainEvents();
+    ExpectMark(editor, true);
+    ExpectOnAirOnPage({node});
+
+    routing->SetSingleAssignment(node, "");
+    Settle();
+    DrainEvents();
+    ExpectMark(editor, false);
+    ExpectOnAirOnPage({});
+  }
 }
 
 }  // namespace
